The tests for the long read-only list leave part of its behaviour unchecked. Editing is ruled out only for the first cell of column 1, nothing ties a column's colours and font to the layout's first line, and the blank lines below the list are only counted. Sorting is checked with one empty text and one coloured line at a time. Extend the tests to cover these points, a column added to the layout later, and a single click on a cell, so that a regression shows up here before users see it in a grid. The list and the grid themselves must not change.

The list model promises more than these tests hold it to. Its header says that the list is read-only, that each column's font, colours and alignment come from the layout's first line, that blank lines read as empty, and that sorting orders empty and equal texts in a fixed way. I want each of those promises to have a check that fails when it is broken.

The weakest existing check is the one on editing. It asks for the flags of index (0, 0) and verifies that Qt::ItemIsEditable is absent. That cell is in column 1, which the layout locks, while column 2 is left unlocked. A model that simply copied the layout's lock state would therefore pass, although its second column could be edited.

I check both columns instead, on the first line and on the last row shown. The grid test asserts a row count of lines + 10, so index lines + 9 is the last blank row. With the 2-line data row that is index 11, and with 5000 lines it is index 5009. The check on (0, 0) remains as the first step of the loop.

Flags alone only say what the view may offer, so I also call setData on column 2 of the first line and expect false. The model's header does not override setData, so the base class answers, and it refuses. Reading the text back as 환자1 confirms that the line is untouched.

The sort table needs wider inputs more than a new mechanism. Each data row is already sorted in the model and in a sheet and compared with an expected order, so a new row gets all of that for free. A separate test function for descending order or for empty texts would only repeat that setup.

The descending row with thousands commas takes 950, 1,200 and 1,050. Read as numbers they come out as 1,200, 1,050, 950. Compared as plain texts, 950 would come first because 9 sorts after 1, so the row tells the two orders apart. Another row sorts 9, 100 and 10 into 100, 10, 9, and a third sorts 10, 9 and 100 in column 2, so numeric comparison is not tied to the first column.

A mixed column is worth one row too: 가, 10 and 2 should come out as 2, 10, 가. The two numbers compare as numbers, and each compares with the Korean text as text. I avoid inputs such as 10, 9 and a text that sorts between them, because comparing pairs by different rules then gives no consistent order, and I do not want to pin an accident.

The present rows for empty texts have one empty text each, so they cannot show what happens between two of them. With the lines |1, b|2, |3 and a|4, ascending order must give a|4, b|2, |1, |3, and descending order must give |1, |3, b|2, a|4. The two empty lines keep their order both ways, because equal keys are stable and are not reversed.

For colours, the present test moves one red line through one ascending sort. I colour c blue as well and sort descending, which should give c, b, a with 16711680, 255 and WindowsBlack. Comparing the colours of the whole list catches a colour that is left behind on its old position as well as one that is lost. A small helper that collects a column's colours, in the manner of linesIn, keeps those comparisons short.

Equal keys deserve the same treatment: x, y, z and w with 1, 1, 0 and 1 in column 2 become z, x, y, w. I colour x and w, so the colours read black, red, black, blue afterwards. The choice of x matters, because the check that follows gives the model a new list and looks at line 2. That line must hold a colour beforehand, or the check would prove nothing.

The look of the columns gets a test of its own. The layout gives column 1 blue text on its first line and red on its second, and column 2 a background and bold type on its first line. Four lines of the list must all show blue in column 1, which shows that the look comes from the layout's first line and not from the line with the same number. A line's own colour then has to win in both columns, and only on that line. I read the roles through data as well as through foreColour, since data is what a view asks.

Later layout changes are a separate risk, because the model probably keeps the looks and the column count in members of its own. Recolouring the layout's first line must therefore reach lines already in the list without overriding a line that has its own colour. Going from two to three columns must raise columnCount to 3, show the new heading, and leave the lines as they are, with an empty text in the new column. I leave the model tester out of this case, since the results after each layout change are what matters here.

Blank lines interact with sorting in a way that is easy to get wrong. Empty texts come first in descending order, but the blank lines are not lines of the list, so sorting a|1 and b|2 descending with three blank lines must give b|2, a|1 and then the blanks. Both text and the display data must be empty there. An empty list with four blank lines must report no lines and four rows. I do not sort the empty list, because its outcome would show nothing beyond that.

In the click test, a cell is clicked and then double-clicked, but only the double click's address is compared. Checking the last Click right after the single click expects (2, 4) where the heading click before it left (2, 0), so a missing signal fails as well as a wrong address. I add the active column there, since the test only asserts the active row. All of this rests on the existing behaviour of the model and the view, so nothing outside the tests has to change.

@@ -44,6 +44,15 @@
     return lines;
 }
 
+// The text colour of every line in column col.
+QVector<int> coloursIn(const RowListModel &model, int col)
+{
+    QVector<int> colours;
+    for (int row = 1; row <= model.lineCount(); ++row)
+        colours << model.foreColour(col, row);
+    return colours;
+}
+
 } // namespace
 
 class TestRowListModel : public QObject {
@@ -61,12 +70,24 @@
                                             << QStringList{"9|b", "10|a", "100|c"};
         QTest::newRow("thousands commas") << QStringList{"1,200|a", "950|b"} << 1 << true
                                           << QStringList{"950|b", "1,200|a"};
+        QTest::newRow("numbers descending") << QStringList{"9|b", "100|c", "10|a"} << 1 << false
+                                            << QStringList{"100|c", "10|a", "9|b"};
+        QTest::newRow("thousands commas descending") << QStringList{"950|b", "1,200|a", "1,050|c"} << 1 << false
+                                                     << QStringList{"1,200|a", "1,050|c", "950|b"};
+        QTest::newRow("numbers in the second column") << QStringList{"a|10", "b|9", "c|100"} << 2 << true
+                                                      << QStringList{"b|9", "a|10", "c|100"};
+        QTest::newRow("numbers before texts") << QStringList{"가|a", "10|b", "2|c"} << 1 << true
+                                              << QStringList{"2|c", "10|b", "가|a"};
         QTest::newRow("texts as texts") << QStringList{"김|1", "가|2", "B|3", "A|4"} << 1 << true
                                         << QStringList{"A|4", "B|3", "가|2", "김|1"};
         QTest::newRow("empty last ascending") << QStringList{"|1", "b|2", "a|3"} << 1 << true
                                               << QStringList{"a|3", "b|2", "|1"};
         QTest::newRow("empty first descending") << QStringList{"a|1", "|2", "b|3"} << 1 << false
                                                 << QStringList{"|2", "b|3", "a|1"};
+        QTest::newRow("several empties ascending") << QStringList{"|1", "b|2", "|3", "a|4"} << 1 << true
+                                                   << QStringList{"a|4", "b|2", "|1", "|3"};
+        QTest::newRow("several empties descending") << QStringList{"|1", "b|2", "|3", "a|4"} << 1 << false
+                                                    << QStringList{"|1", "|3", "b|2", "a|4"};
         QTest::newRow("stable on equal keys") << QStringList{"x|1", "y|1", "z|0", "w|1"} << 2 << true
                                               << QStringList{"z|0", "x|1", "y|1", "w|1"};
         QTest::newRow("stable descending") << QStringList{"x|1", "y|2", "z|1"} << 2 << false
@@ -116,6 +137,18 @@
         QCOMPARE(model.foreColour(1, 2), 255);
         QCOMPARE(model.foreColour(1, 1), WindowsBlack);
         QCOMPARE(model.data(model.cellIndex(2, 2), Qt::ForegroundRole).value<QBrush>().color(), QColor(Qt::red));
+        // Two coloured lines, sorted the other way: each colour still goes with its own line.
+        model.setRowColour(3, 16711680);
+        model.sortRows(1, false);
+        QCOMPARE(linesIn(model), (QStringList{"c|3", "b|1", "a|2"}));
+        QCOMPARE(coloursIn(model, 1), (QVector<int>{16711680, 255, WindowsBlack}));
+        // Among equal texts too.
+        model.setRows(linesOf({"x|1", "y|1", "z|0", "w|1"}));
+        model.setRowColour(1, 255);
+        model.setRowColour(4, 16711680);
+        model.sortRows(2, true);
+        QCOMPARE(linesIn(model), (QStringList{"z|0", "x|1", "y|1", "w|1"}));
+        QCOMPARE(coloursIn(model, 1), (QVector<int>{WindowsBlack, 255, WindowsBlack, 16711680}));
         // A new list starts without the old list's colours.
         model.setRows(linesOf({"b|1", "a|2"}));
         QCOMPARE(model.foreColour(1, 2), WindowsBlack);
@@ -152,7 +185,13 @@
         QCOMPARE(view.rowHeight(lines - 1), qRound(Sheet::DefaultRowHeightMm * view.pixelsPerMm()));
         QCOMPARE(view.model()->index(0, 1).data(Qt::TextAlignmentRole).toInt() & Qt::AlignHorizontal_Mask,
                  int(Qt::AlignRight));
-        QVERIFY(!(view.model()->flags(view.model()->index(0, 0)) & Qt::ItemIsEditable));
+        // The layout leaves column 2 unlocked; the list is read-only all the same, its blank lines too.
+        for (int col = 0; col < 2; ++col) {
+            QVERIFY(!(view.model()->flags(view.model()->index(0, col)) & Qt::ItemIsEditable));
+            QVERIFY(!(view.model()->flags(view.model()->index(lines + 9, col)) & Qt::ItemIsEditable));
+        }
+        QVERIFY(!view.model()->setData(view.model()->index(0, 1), QStringLiteral("김")));
+        QCOMPARE(model.text(2, 1), QStringLiteral("환자1"));
         QCOMPARE(layout.maxRows(), 3);
         QCOMPARE(layout.lastFilledRow(), 0);
         QCOMPARE(layout.text(2, 0), QStringLiteral("성명"));
@@ -162,6 +201,80 @@
         layout.setText(1, 0, QStringLiteral("차트"));
         QCOMPARE(view.columnWidth(0), qRound(30 * view.pixelsPerMm()));
         QCOMPARE(view.model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("차트"));
+    }
+
+    // Every line looks as the layout's first line does, column by column; a line's own colour comes before that.
+    void theLayoutsFirstLineGivesTheLook()
+    {
+        Sheet layout;
+        listLayout(layout);
+        layout.setForeColour(1, 1, 16711680);
+        layout.setForeColour(1, 2, 255);
+        layout.setBackColour(2, 1, 0x80FFFF);
+        layout.setBold(2, 1, true);
+        RowListModel model(&layout);
+        model.setRows(linesOf({"1|가", "2|나", "3|다", "4|라"}));
+        QCOMPARE(coloursIn(model, 1), QVector<int>(4, 16711680));
+        QCOMPARE(coloursIn(model, 2), QVector<int>(4, WindowsBlack));
+        for (int row = 1; row <= model.lineCount(); ++row) {
+            const QModelIndex first = model.cellIndex(1, row);
+            const QModelIndex second = model.cellIndex(2, row);
+            QCOMPARE(model.data(first, Qt::ForegroundRole).value<QBrush>().color(), QColor(Qt::blue));
+            QCOMPARE(model.data(second, Qt::BackgroundRole).value<QBrush>().color(), fromWindowsColour(0x80FFFF));
+            QVERIFY(!model.data(first, Qt::FontRole).value<QFont>().bold());
+            QVERIFY(model.data(second, Qt::FontRole).value<QFont>().bold());
+        }
+
+        model.setRowColour(2, 255);
+        QCOMPARE(coloursIn(model, 1), (QVector<int>{16711680, 255, 16711680, 16711680}));
+        QCOMPARE(coloursIn(model, 2), (QVector<int>{WindowsBlack, 255, WindowsBlack, WindowsBlack}));
+    }
+
+    void laterLayoutChangesReachTheList()
+    {
+        Sheet layout;
+        listLayout(layout);
+        RowListModel model(&layout);
+        model.setRows(linesOf({"b|1", "a|2"}), 1);
+        model.setRowColour(2, 255);
+        layout.setForeColour(1, 1, 16711680);
+        QCOMPARE(coloursIn(model, 1), (QVector<int>{16711680, 255}));
+        QCOMPARE(coloursIn(model, 2), (QVector<int>{WindowsBlack, 255}));
+
+        layout.setMaxCols(3);
+        layout.setText(3, 0, QStringLiteral("비고"));
+        QCOMPARE(model.columnCount(), 3);
+        QCOMPARE(model.headerData(2, Qt::Horizontal).toString(), QStringLiteral("비고"));
+        QCOMPARE(linesIn(model), (QStringList{"b|1", "a|2"}));
+        QVERIFY(model.text(3, 1).isEmpty());
+        QCOMPARE(model.rowCount(), 3);
+    }
+
+    // The blank lines are shown but are no lines of the list: a sort leaves them below, even where empty texts
+    // come first.
+    void blankLinesStayBelowTheList()
+    {
+        Sheet layout;
+        listLayout(layout);
+        RowListModel model(&layout);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setRows(linesOf({"a|1", "b|2"}), 3);
+        QCOMPARE(model.lineCount(), 2);
+        QCOMPARE(model.rowCount(), 5);
+        model.sortRows(1, false);
+        QCOMPARE(linesIn(model), (QStringList{"b|2", "a|1"}));
+        for (int row = 3; row <= 5; ++row) {
+            for (int col = 1; col <= 2; ++col) {
+                QVERIFY(model.text(col, row).isEmpty());
+                QVERIFY(model.data(model.cellIndex(col, row)).toString().isEmpty());
+            }
+        }
+
+        // An empty list is blank lines only.
+        model.setRows({}, 4);
+        QCOMPARE(model.lineCount(), 0);
+        QCOMPARE(model.rowCount(), 4);
+        QVERIFY(model.text(1, 1).isEmpty());
     }
 
     void clicksReportListAddresses()
@@ -187,6 +300,8 @@
 
         const QPoint cell = view.visualRect(model.cellIndex(2, 4)).center();
         QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, cell);
+        QCOMPARE(clicks.last(), (QVariantList{2, 4}));
+        QCOMPARE(view.activeCol(), 2);
         QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, cell);
         QCOMPARE(doubleClicks.size(), 1);
         QCOMPARE(doubleClicks.last(), (QVariantList{2, 4}));
